`MessageHeaders::response` can be given a status code with an empty reason, for example when the reason is passed on from elsewhere. Today it then writes a status line with nothing after the second blank. The head counts as valid, yet our own response parser rejects that same text as malformed. A response built without a reason should carry a sensible one: the usual text for a known code, and otherwise a text that at least tells the class of the code. A reason that the caller does supply must be written exactly as given.

`MessageHeaders::response` takes a code, a reason and a version, and writes them in one line with blanks between them. The reason is put into the block as it comes, and its size goes into `lineLength` without any check for emptiness. An empty `StringSection` therefore passes straight through, and the result is a head that has a block and so looks valid to its owner.

The parser takes the opposite view of the same text. In `parseInPlace`, the start line is refused when `blank2 + 1 == lineEnd`, that is, when nothing follows the second blank. Two halves of one class therefore disagree: one writes a line that the other resets as malformed. A head that leaves this program and is read by the same parser further along is lost, and the side that built it gets no hint.

Take `response(204, "")` with the default version, `HTTP/1.1`. Under the present lines, `digits` is 3 and `lineLength` is 8 + 3 + 0 + 4, so 15. The text is `HTTP/1.1 204 ` followed by the line end, and `reason_` is the empty view from 13 to 13. When that text is parsed, `blank2` is at offset 12 and the line ends at 13, so the condition holds and the parse gives invalid headers.

An empty reason is not far-fetched. Some of the code in `revhttp` builds responses from a `statusCode` and a `reason` that it holds in variables, not from a fixed `HttpStatus` entry. Those values probably originate with whatever answers the request, and such a party may well know the code and leave the text out. I still have to check whether any of those callers fills in a text of its own first, but `response` should not depend on that.

One way out would be to let the parser accept an empty reason. I decide against it, because the check in `parseInPlace` is an explicit part of what counts as a well-formed start line here, and loosening it changes which incoming heads are accepted. It also would not help a stricter reader at the other end. Returning invalid headers for an empty reason would be worse, since a caller with a perfectly good status code would lose its response. Filling in the text where the line is written solves it for every caller of `response` and leaves the accepted input alone.

For the text itself, `HttpStatus::find` is the natural first source, because it keeps the wording the same as for responses built from an `HttpStatus` entry. That table is short, though, and has no entry for common codes such as 204, 304 or 503. I therefore add a second table in the unnamed namespace, made of `HttpStatus` values, with the registered reasons for those further codes. The entries can be constant data, and a plain loop over a few dozen of them is enough, since it runs only when the reason is empty and `find` has no answer.

Some codes will be in neither table. For these I fall back on the class of the code, which is `code / 100`. A code such as 299 then gets `Successful`, and 599 gets `Server Error`. A reader that does not know the exact code learns as much from this text as HTTP lets it conclude from the first digit. Anything outside the classes 1 to 5 gets `Unknown Status`, so the helper `reasonFor` always returns a text that is not empty.

With the new lines, `response(204, "")` picks `No Content`, which has 10 characters. `lineLength` becomes 25, `reason_` spans 13 to 23, and the line reads `HTTP/1.1 204 No Content`. The parser now finds text after the second blank. For `response(299, "")` the line reads `HTTP/1.1 299 Successful`, which happens to have the same length.

The choice has to be made before `lineLength` is computed, because that value decides both the size check against `BlockSize` and where the line end is written. If only the later `put` used the chosen text, the line end would land on the start of it. I therefore keep the chosen text in one local, `written`, and use it in both places. A supplied reason goes into `written` unchanged, so its line has the same length and the same bytes as before. That includes a reason made only of blanks, which is not empty and which I do not interpret.

One consequence concerns the size rule. The filled-in text now counts towards `lineLength`, so a start line that only just fits with an empty reason could exceed `BlockSize`. That would need an extremely long version text. The longest entry in the new table has 31 characters, which makes a line of 46 with `HTTP/1.1`, so ordinary versions are nowhere near the limit.

A caller will notice two things: `reason()` on such a head returns the filled-in text, and the wire form is longer. I consider both to be the point of the change. A code with fewer or more than three digits also gets a reason, but it is still written with just its own digits, and I leave that alone because it has nothing to do with a missing text. At the parser's check I add a short comment saying that a reason must be there and that `response` fills one in when it is given none, so that the two sides stay in step.

A test should build a response with an empty reason for a code from `HttpStatus`, such as 404, for one from the new table, such as 204, and for 299, and compare `reason()` with the expected text. It should also pass `data()` and `size()` of each head to `parseResponse` and require a valid result with the same code. Finally, it should pin that a supplied reason such as `Fine` for code 200 is kept word for word and is not replaced by the table's text.

@@ -14,6 +14,47 @@
 namespace {
 
 constexpr char CRLF[] = "\r\n";
+
+// Reasons of registered codes that the HttpStatus table has no entry for:
+// a response passed on from elsewhere may carry any of them.
+constexpr HttpStatus FurtherStatuses[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {103, "Early Hints"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {402, "Payment Required"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
 
 std::size_t decimalDigits(uint32_t value) {
   std::size_t digits = 1;
@@ -38,6 +79,28 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The reason for a code that comes without one; never empty.
+const char* reasonFor(uint32_t code) {
+  if (const HttpStatus* status = HttpStatus::find(code)) return status->reason;
+  for (const HttpStatus& status : FurtherStatuses) {
+    if (status.code == code) return status.reason;
+  }
+  // The first digit still tells what kind of answer an unknown code is.
+  switch (code / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
+  }
+  return "Unknown Status";
+}
 
 // The line [line, lineEnd), whose first colon is at `colon`, is what
 // appendLine() writes for its field: nothing around the name to trim, and
@@ -175,7 +238,9 @@
 MessageHeaders MessageHeaders::response(uint32_t code, StringSection reason, StringSection version) {
   MessageHeaders headers;
   const std::size_t digits = decimalDigits(code);
-  const std::size_t lineLength = version.size() + digits + reason.size() + 4;
+  // A start line without a reason would not parse again.
+  const StringSection written = reason.empty() ? StringSection(reasonFor(code)) : reason;
+  const std::size_t lineLength = version.size() + digits + written.size() + 4;
   if (lineLength > BlockSize) return headers;
   headers.allocateStartLine(lineLength);
   char* start = headers.buffer_.get();
@@ -185,7 +250,7 @@
   out = putDecimal(out, code, digits);
   *out++ = ' ';
   const uint32_t reasonBegin = static_cast<uint32_t>(out - start);
-  out = put(out, reason);
+  out = put(out, written);
   headers.reason_ = View{reasonBegin, static_cast<uint32_t>(out - start)};
   headers.statusCode_ = code;
   headers.finishStartLine(lineLength);
@@ -238,6 +303,8 @@
   const char* second = blank1 + 1;
   const char* blank2 =
       static_cast<const char*>(std::memchr(second, ' ', static_cast<std::size_t>(lineEnd - second)));
+  // The third part must be there in a response too: response() fills in a
+  // reason when it is given none.
   if (!blank2 || blank2 == second || blank2 + 1 == lineEnd) return reset();
   const char* third = blank2 + 1;
   if (kind == Kind::Request) {
